The tests for what the server sends accept output that a client could not use. The RTP header is only read back by our own reader, so a byte order mistake shared by both sides passes. For the sender report, the test looks at the length and packet type but at none of the values passed in. Later FU-A fragments may carry a wrong NAL type or importance bits, and the size at which fragmentation starts is not exercised. The tests should fail in each of these cases, because such mistakes only surface in other people's players. The server's behaviour stays as it is.

These tests are meant to pin down the bytes that leave the server, but several of them check something weaker. The clearest case is the RTP header. The test fills an `RtpHeader`, calls `writeRtpHeader`, and then hands the result to `readRtpHeader`. That shows that the two functions agree with each other, not that either one agrees with RFC 3550. If both used little-endian order, the round trip would still succeed.

The chosen values make this worse. A sequence of 0xFFFF is FF FF in either order, so even a direct look at those two bytes would not reveal a swap. With an SSRC of 0x12345678, a little-endian pair would put 78 56 34 12 on the wire and still read back 0x12345678. I therefore want to compare the twelve written bytes with a literal before the reader is involved, and to use 0xFFFE as the sequence. The expected header is then 80 E0 FF FE FF FF FF F0 12 34 56 78, where 0x80 is version 2 and 0xE0 is the marker bit together with payload type 96. The swapped writer fails at the first multi-byte field. 0xFFFE is still close enough to the top for a lost high byte to show.

I considered keeping just the round trip with less symmetric numbers, but that would not help, because a shared mistake cancels out for any value. The round trip itself is still worth having. Once the bytes are known to be right, reading them back also ties the reader to the correct layout, so one literal serves both functions.

The sender report has the same kind of gap. The present call is `buildSenderReport(1, 2, 3, 4, 5)`, and the only checks are that the result has 28 bytes and that byte 1 is 200. A report with the RTP time and the packet count exchanged, or with all of its numbers zero, passes. I want every argument to consist of distinct bytes, so that each position in the report identifies the field and the byte it came from. For example, an RTP time of 0x11121314 has to appear as 11 12 13 14 directly after the eight NTP bytes, and a packet count of 0x21222324 has to follow it. The header word is 80 C8 00 06, since the length field counts 32-bit words minus one and 28 bytes are seven words.

These checks currently sit at the end of the fmtp test, with which they have nothing in common. A failure in the fmtp line would stop the function before the report is looked at. I will give the report its own slot and keep the size and packet type checks ahead of the full comparison, because they give a more direct message when something basic is wrong.

In the fragment loop, each fragment is checked for type 28 in its first byte and for the start and end bits in its second. The remaining bits go unchecked there, and the reassembly skips the first two bytes of every fragment. A later fragment that starts with 0x1C instead of 0x7C passes, because 0x1C & 0x1F is 28. Comparing the top three bits with those of `slice[0]` gives 0 against 0x60 and fails. The low six bits of the second byte should equal the NAL type, which also requires the reserved bit to be zero, as RFC 6184 demands. Doing this inside the loop covers the later fragments as well as the first.

The last gap is the limit itself. `packetizeH264` is documented to send a unit of up to `kMaxRtpPayload` bytes whole, and that constant is 1400. Nothing around the joined comparison tries that exact size, so a `<` in place of `<=` would probably go unnoticed. The existing slice can supply both inputs: its first 1400 bytes must come back as one unchanged payload marked last, and its first 1401 bytes must come back as more than one payload, beginning with type 28.

For the 1401-byte unit I only require more than one payload, not exactly two. The documented contract sets an upper bound on payload size and does not say that fragments are filled completely. All the other expected values follow from the RFC layouts and the documented limit, so I expect the current code to satisfy them, although that still has to be confirmed by running the suite.

@@ -226,24 +226,43 @@
             QCOMPARE(p[0] & 0x1F, 28);
             QCOMPARE(bool(p[1] & 0x80), i == 1);
             QCOMPARE(bool(p[1] & 0x40), i + 1 == payloads.size());
+            // Every fragment repeats the unit's top three bits and its type, not just the first
+            // one. The mask 0x3F takes in the reserved bit, which must be zero.
+            QCOMPARE(p[0] & 0xE0, slice[0] & 0xE0);
+            QCOMPARE(p[1] & 0x3F, slice[0] & 0x1F);
             QCOMPARE(payloads[i].last, i + 1 == payloads.size());
             joined.insert(joined.end(), p.begin() + 2, p.end());
         }
         // This payload ends a unit but not the picture, and the marker belongs to the picture.
         QVERIFY(!payloads[0].last);
         QCOMPARE(joined, slice);
+        // Both sides of the limit: 1400 bytes still go out whole, one byte more is fragmented.
+        const auto whole = packetizeH264(slice.data(), kMaxRtpPayload);
+        QCOMPARE(int(whole.size()), 1);
+        QCOMPARE(whole[0].bytes,
+                 std::vector<uint8_t>(slice.data(), slice.data() + kMaxRtpPayload));
+        QVERIFY(whole[0].last);
+        const auto split = packetizeH264(slice.data(), kMaxRtpPayload + 1);
+        QVERIFY(split.size() > 1);
+        QCOMPARE(split[0].bytes[0] & 0x1F, 28);
     }
 
     void rtpHeaderRoundTrip()
     {
         RtpHeader h;
         h.marker = true;
-        // Sequence and timestamp sit at or near their top values, so a lost high byte would show.
-        h.sequence = 0xFFFF;
+        // Sequence and timestamp sit near their top values, so a lost high byte would show. No
+        // number here reads the same with its bytes reversed, so a wrong order would show too.
+        h.sequence = 0xFFFE;
         h.timestamp = 0xFFFFFFF0u;
         h.ssrc = 0x12345678;
         uint8_t bytes[kRtpHeaderSize + 1] = {};
         writeRtpHeader(h, bytes);
+        // Compared with fixed bytes first, since a writer and a reader that share a mistake would
+        // still agree. 0x80 is version 2, 0xE0 the marker bit with payload type 96.
+        const std::vector<uint8_t> wire = {0x80, 0xE0, 0xFF, 0xFE, 0xFF, 0xFF,
+                                           0xFF, 0xF0, 0x12, 0x34, 0x56, 0x78};
+        QCOMPARE(std::vector<uint8_t>(bytes, bytes + kRtpHeaderSize), wire);
         RtpHeader back;
         std::size_t offset = 0;
         QVERIFY(readRtpHeader(bytes, sizeof bytes, back, offset));
@@ -274,11 +293,27 @@
         // A null pointer with size 0 is allowed, for a stream whose header is not known; the line
         // then names only the packetization mode.
         QCOMPARE(QString::fromStdString(h264Fmtp(nullptr, 0)), QString("packetization-mode=1"));
-        const auto sr = buildSenderReport(1, 2, 3, 4, 5);
+    }
+
+    void senderReport()
+    {
+        // All argument bytes differ, so a swapped field or a wrong byte order would show.
+        const auto sr = buildSenderReport(0x12345678, 0x0102030405060708ULL, 0x11121314,
+                                          0x21222324, 0x31323334);
         // A sender report without report blocks is 8 bytes of header and 20 of sender information.
         // Its packet type, in the second byte, is 200.
         QCOMPARE(int(sr.size()), 28);
         QCOMPARE(int(sr[1]), 200);
+        // The length field counts 32-bit words less one: 28 bytes are 7 words, which gives 6.
+        const std::vector<uint8_t> wire = {
+            0x80, 0xC8, 0x00, 0x06, // version 2, type 200, length
+            0x12, 0x34, 0x56, 0x78, // SSRC
+            0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // NTP time
+            0x11, 0x12, 0x13, 0x14, // RTP time
+            0x21, 0x22, 0x23, 0x24, // packet count
+            0x31, 0x32, 0x33, 0x34, // octet count
+        };
+        QCOMPARE(sr, wire);
     }
 };
 
